The skin tests load a skin only when a page opens. None of them switches an item to another section, gives an open window another section, or hides an item, although the engine offers all three. A stale rectangle, a stale state bitmap, a leaked background or a hidden item that still takes clicks would go unnoticed. Please cover a page whose skin changes while it is open: item place and states, redirects, overlapping and hidden items, background and window size, GDI release, and hostile skins that are read a second time.

The tests cover a page from opening to closing, but they treat its skin as fixed. The 200-page cycle opens a page, paints every state, checks two rectangles and destroys the window. The hostile test opens a page, sets a text, paints it and goes straight on to pointer traffic. In both places every bitmap and section is loaded once, and whatever is loaded stays until the window goes.

The engine's header promises more than that. SetName loads an item from another section, follows redirects and drops the item's state bitmaps. LoadWindowSkin reads another window section, or the current one when its argument is empty, and loads its background. SetVisible decides whether an item can be hit. All three replace or override something that is already loaded, and that is where stale data usually hides. I want the tests to exercise this on real windows.

The skin text needs sections that no page opens with. Moved gives only left and top, Cover gives all four coordinates, and Page2 and Strip are window sections with backgrounds of their own. I add them to kFullSkin instead of writing a second skin, because the cycle and the new item tests then share one set of files. The existing sections stay as they are, so what the present tests read from them does not change.

The bitmap sizes are chosen so that wrong results differ from right ones. The button's bitmaps are 80 x 24, while Moved gets bitmaps of 40 x 20 for states 0 and 2 only. The missing state 1 is deliberate: an item that still remembers which files existed for its old section would accept state 1, and a correct one refuses it.

The button gives a concrete example. After painting, its rectangle is 20,100 to 100,124, which the cycle already checks. Loading it from Moved sets left to 40 and top to 90. The header says that rectangle keys default to the item's current values, so right and bottom stay 100 and 124, and the expected rectangle is 40,90 to 100,124. A rectangle recomputed from the 40 x 20 bitmap would end at 80,110 and fail the check. Today no check can tell these two results apart, because no item ever changes its section.

The same test then probes two points. The point 30,110 lies inside the button's old rectangle but left of the new one, so nothing may be hit there. The point 50,95 lies above the old top of 100 but inside the new rectangle, so the button must be hit. Finally the button goes back to PIC2004, and I expect its first rectangle and a working state 1 again. That last step shows that the record of missing files is renewed on every load, not only on the first switch.

Hit order needs two items that overlap, and loading the picture from Cover provides them. Its rectangle becomes 30,90 to 110,130, so both items contain 50,110 and only the picture contains 105,110. The header says that the first item in list order wins, which means the button at the shared point. Once the button is hidden the picture must be hit there, and once both are hidden nothing may be. Showing the button again must bring it back, so the test also catches a hide that cannot be undone.

For the window itself I compare two sizes: that of the loaded background, through GetBitmapSize, and that of the window, through GetWindowRect. Page2 has a background of 180 x 120, so after LoadWindowSkin and ResizeToBackground both sizes must be 180 x 120. A call with no section must then keep the Page2 background. I do not assert that loading alone leaves the window size unchanged, because the header does not say so explicitly.

Strip covers the refusal. Its background is 300 x 10, and ResizeToBackground acts only when both sides exceed 10 pixels, so it must return false and leave the window at 180 x 120. A width of 300 makes it plain that the height alone causes the refusal. Returning to Page must give 240 x 160 again, the size of bg.bmp.

In the GDI cycle I switch two items and the window section after the existing rectangle checks, and then paint every state again. Placing the switch there keeps those checks on the state they were written for. Each cycle now replaces a loaded background and several state bitmaps while the page is alive. If one bitmap per cycle were lost, 200 cycles would raise the count by about 200, far above the slack of two objects. The first cycle runs before the baseline is read, so anything created once on first use is already in the count.

For hostile skins I read the same skin a second time before the pointer traffic. That position matters, because GetWindowRect and the later size checks then describe the page after its second load. LoadWindowSkin is documented to return true always, so that result can be asserted for every case. I do not assert the result of ResizeToBackground there, since it depends on whether the case has a usable background. I leave the expected log fragments alone; a second load can probably add only more lines of the same kind.

The language test is the right home for the redirect check, because its skin already has Lang0409 and Lang0804 entries. Loading the item from PIC2004ZH directly must give that section and left 3, because the section has no redirect of its own. Loading it from PIC2004 again must follow Lang0409 and end at PIC2004EN with left 2. This shows that redirects apply to every load, not just to the one made when the item is added.

I considered a parameterised table like the one for hostile skins, but these cases are sequences in which each step depends on the one before. Separate tests with plain statements show that order better. Two small helpers return sizes as pairs, so a failure prints both numbers at once. I also avoid asserting what SetName does to the current state, since the header is silent about it. The later SetState(1) succeeds whether the state before it is 2 or 0.

Nothing here compares pixels, which remain the job of the visual tests that the opening comment names. I extend that comment so that it also describes pages whose skin changes while they are open. The new window tests skip when no window can be made, with the same message as the existing ones, so a machine without a display behaves as before.

@@ -1,6 +1,7 @@
 // The skin engine on real windows: GDI objects are released (200 pages shown and
 // closed keep the process's GDI count), and hostile skins still give a page that shows, stays
-// within the screen, can be closed and leaves a log line. Pixels are the visual tests' part
+// within the screen, can be closed and leaves a log line. An open page follows the sections that
+// its items and its window are switched to, and hidden items are not hit. Pixels are the visual tests' part
 // (tests/visual, through skinview on Xvfb).
 #include <windows.h>
 
@@ -147,6 +148,11 @@
     "[PIC2004.Text]\nFont=name:Arial,size:10,bold\nFont1=name:Arial,size:11\nTextColor=255,255,255\nAlign=allcenter\n"
     "[PIC2005]\nleft=10\ntop=10\nPaintType=Tile\n"
     "[PIC2006]\nleft=120\ntop=20\n"
+    // No page opens with these four: the tests switch items and windows to them later.
+    "[Moved]\nleft=40\ntop=90\n"
+    "[Cover]\nleft=30\ntop=90\nright=110\nbottom=130\n"
+    "[Page2]\nbackground=bg2.bmp\n"
+    "[Strip]\nbackground=strip.bmp\n"
     "[Text.Default]\nFont=name:Tahoma,size:9\nFont2=name:Tahoma,size:9,underline\nTextColor=20,30,40\n";
 
 void WriteFullSkin(const SkinFolder& skin) {
@@ -158,6 +164,12 @@
   }
   skin.Write(u"PIC20050.bmp", SolidBmp(3, 3, 0xFF0000));
   skin.Write(u"PIC20060.bmp", SolidBmp(30, 20, 0x00FF00));
+  // Moved has no bitmap for state 1, unlike PIC2004.
+  skin.Write(u"Moved0.bmp", SolidBmp(40, 20, 0x802040));
+  skin.Write(u"Moved2.bmp", SolidBmp(40, 20, 0x802042));
+  skin.Write(u"Cover0.bmp", SolidBmp(80, 40, 0x0000FF));
+  skin.Write(u"bg2.bmp", SolidBmp(180, 120, 0xA06030));
+  skin.Write(u"strip.bmp", SolidBmp(300, 10, 0x404040));
 }
 
 TEST(SkinGdi, CountSeesObjectsThatAreNotReleased) {
@@ -187,6 +199,12 @@
     SendMessageW(page.window, WM_SIZE, 0, 0);
     EXPECT_EQ(page.draw.FindItem(2004)->GetRect(), (ui::Rect{20, 100, 100, 124}));  // completed from its bitmap
     EXPECT_GT(page.draw.FindItem(2007)->GetRect().right, 0);                       // sized from its text
+    // The skin changes while the page is open: the bitmaps loaded so far must be released too.
+    page.draw.FindItem(2004)->SetName(u"Moved");
+    page.draw.FindItem(2006)->SetName(u"Cover");
+    EXPECT_TRUE(page.draw.LoadWindowSkin(u"Page2"));
+    page.draw.ResizeToBackground();
+    PaintEveryState(&page, items);
     DestroyWindow(page.window);
     Pump();
     return true;
@@ -284,6 +302,11 @@
   if (!OpenPage(&page, u"Page", items, true)) GTEST_SKIP() << "no window can be made here (no display)";
   page.draw.FindItem(2004)->SetText(u"text");
   PaintEveryState(&page, items);
+  // The same skin read once more while the page is on screen must leave the page as usable.
+  EXPECT_TRUE(page.draw.LoadWindowSkin());
+  page.draw.ResizeToBackground();
+  page.draw.FindItem(2004)->SetName(u"PIC2004");
+  PaintEveryState(&page, items);
   // Pointer traffic over the page's corner and centre.
   RECT window_rect;
   ASSERT_TRUE(GetWindowRect(page.window, &window_rect));
@@ -393,6 +416,89 @@
             reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   ReleaseDC(text, dc);
+  DestroyWindow(page.window);
+}
+
+TEST(SkinItems, AnItemLoadedFromAnotherSectionTakesItsPlaceAndStates) {
+  SkinFolder skin;
+  WriteFullSkin(skin);
+  TestPage page;
+  if (!OpenPage(&page, u"Page", {2004}, false)) GTEST_SKIP() << "no window can be made here (no display)";
+  PaintEveryState(&page, {});  // completes the rectangle from the bitmap
+  ui::CDrawItem* button = page.draw.FindItem(2004);
+  EXPECT_TRUE(button->SetState(1));
+  button->SetName(u"Moved");
+  EXPECT_EQ(button->Section(), u"Moved");
+  // Moved gives left and top only; right and bottom keep their current values.
+  EXPECT_EQ(button->GetRect(), (ui::Rect{40, 90, 100, 124}));
+  EXPECT_EQ(page.draw.HitItem(30, 110), nullptr);  // inside the old rectangle only
+  EXPECT_EQ(page.draw.HitItem(50, 95), button);    // inside the new rectangle only
+  // The states follow the bitmaps of the new section: 0 and 2, but not 1.
+  button->SetState(0);
+  EXPECT_FALSE(button->SetState(1));
+  EXPECT_TRUE(button->SetState(2));
+  button->SetName(u"PIC2004");
+  EXPECT_EQ(button->GetRect(), (ui::Rect{20, 100, 100, 124}));
+  EXPECT_TRUE(button->SetState(1));
+  DestroyWindow(page.window);
+}
+
+TEST(SkinItems, TheFirstVisibleItemIsHitWhereItemsOverlap) {
+  SkinFolder skin;
+  WriteFullSkin(skin);
+  TestPage page;
+  if (!OpenPage(&page, u"Page", {2004, 2006}, false)) GTEST_SKIP() << "no window can be made here (no display)";
+  PaintEveryState(&page, {});  // completes the rectangles from the bitmaps
+  ui::CDrawItem* button = page.draw.FindItem(2004);
+  ui::CDrawItem* picture = page.draw.FindItem(2006);
+  picture->SetName(u"Cover");
+  EXPECT_EQ(picture->GetRect(), (ui::Rect{30, 90, 110, 130}));
+  // Both items contain 50,110 and the button was added first; 105,110 is right of the button.
+  EXPECT_EQ(page.draw.HitItem(50, 110), button);
+  EXPECT_EQ(page.draw.HitItem(105, 110), picture);
+  button->SetVisible(false);
+  EXPECT_FALSE(button->HitTest(50, 110));
+  EXPECT_EQ(page.draw.HitItem(50, 110), picture);
+  picture->SetVisible(false);
+  EXPECT_EQ(page.draw.HitItem(50, 110), nullptr);
+  button->SetVisible(true);
+  EXPECT_EQ(page.draw.HitItem(50, 110), button);
+  DestroyWindow(page.window);
+}
+
+// Width and height of the window, and of the background that the page has loaded.
+std::pair<int, int> WindowSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+std::pair<int, int> BackgroundSize(const ui::CDrawWnd& draw) {
+  const ui::Size size = ui::CDrawWnd::GetBitmapSize(draw.Background());
+  return {size.width, size.height};
+}
+
+TEST(SkinWindows, AnotherSectionReplacesTheBackgroundAndTheSize) {
+  SkinFolder skin;
+  WriteFullSkin(skin);
+  TestPage page;
+  if (!OpenPage(&page, u"Page", {}, false)) GTEST_SKIP() << "no window can be made here (no display)";
+  EXPECT_EQ(WindowSize(page.window), std::make_pair(240, 160));
+  EXPECT_TRUE(page.draw.LoadWindowSkin(u"Page2"));
+  EXPECT_EQ(BackgroundSize(page.draw), std::make_pair(180, 120));
+  EXPECT_TRUE(page.draw.ResizeToBackground());
+  EXPECT_EQ(WindowSize(page.window), std::make_pair(180, 120));
+  // No section named: the current one is read again.
+  EXPECT_TRUE(page.draw.LoadWindowSkin());
+  EXPECT_EQ(BackgroundSize(page.draw), std::make_pair(180, 120));
+  // A background 10 pixels high does not size the window, however wide it is.
+  EXPECT_TRUE(page.draw.LoadWindowSkin(u"Strip"));
+  EXPECT_EQ(BackgroundSize(page.draw), std::make_pair(300, 10));
+  EXPECT_FALSE(page.draw.ResizeToBackground());
+  EXPECT_EQ(WindowSize(page.window), std::make_pair(180, 120));
+  EXPECT_TRUE(page.draw.LoadWindowSkin(u"Page"));
+  EXPECT_TRUE(page.draw.ResizeToBackground());
+  EXPECT_EQ(WindowSize(page.window), std::make_pair(240, 160));
   DestroyWindow(page.window);
 }
 
@@ -474,6 +580,14 @@
   // Language 0x0409 follows Lang0409 to PIC2004EN, whose left 2 replaces the 1 of PIC2004.
   EXPECT_EQ(page.draw.FindItem(2004)->Section(), u"PIC2004EN");
   EXPECT_EQ(page.draw.FindItem(2004)->GetRect().left, 2);
+  // A section without redirects is taken as named; loading PIC2004 again follows Lang0409 again.
+  ui::CDrawItem* item = page.draw.FindItem(2004);
+  item->SetName(u"PIC2004ZH");
+  EXPECT_EQ(item->Section(), u"PIC2004ZH");
+  EXPECT_EQ(item->GetRect().left, 3);
+  item->SetName(u"PIC2004");
+  EXPECT_EQ(item->Section(), u"PIC2004EN");
+  EXPECT_EQ(item->GetRect().left, 2);
   DestroyWindow(page.window);
   Pump();
 }
